The view tests cover zooming with the buttons, the keys and the slots, but none of them turns the wheel or drags with the middle button, and drawing is checked at an enlarged scale only. A regression in any of these would go unnoticed. Please cover zooming with Control and the wheel, scrolling with the wheel and with Shift, moving the view with the middle button, and drawing and undoing in a scrolled or reduced view. Also check that zooming stops at both ends of the scale, and that moving or zooming the view leaves the picture saved.

The comment at the top of this test file names the ways of zooming it covers: the buttons, the keys and the slots. It lists drawing while zoomed and the pan mode as well, but neither the wheel nor the middle button. The scroll view promises both: the wheel scrolls, Shift makes it scroll sideways, and a middle-button drag moves the view. The document adds that Control with the wheel zooms about the point under the pointer. These are ordinary ways to move around a picture, so I want them tested in the real editor window.

The cause is simply that the helpers stop at keys. The anonymous namespace has `send`, which builds a `QKeyEvent`, and the class has accessors such as `undoButton` and `redoButton`. A wheel turn needs its own event, so I add `turnWheel` next to `send` and a thin `wheel` member that aims it at the document's viewport. It takes a position, a delta in eighths of a degree and the modifiers, which is all the cases need.

I send the event to the viewport rather than calling `setZoomLevel` with an anchor. A direct call would skip the modifier check, the notch counting and the mapping of the pointer position, and those are the parts that break unnoticed. For the same reason `middleDrag` sends a real press, move and release with `Qt::MiddleButton`. The fixture's `move` always reports the left button as held, so `stroke` cannot stand in for it.

The zoom case starts at 100% with the contents at the origin, so the viewport position (100, 50) shows picture pixel (100, 50). One notch up gives 200%, and the same pixel must still be under the pointer. For that the view has to scroll by about (100, 50), because pixel 100 now begins 200 viewport pixels into the enlarged picture. If the view zoomed about its corner instead, the pointer would show pixel (50, 25) and the check would fail.

I compare through `viewportToContents` and do not demand an exact scroll position after a wheel zoom. What the user notices is which pixel lies under the pointer. An implementation could round the anchor to a pixel's corner or to its centre, and both would keep that pixel in place. Pinning the scroll value would make the test depend on a choice that does not matter here.

Fine-grained wheels report less than a notch at a time. The document keeps a count of turns short of a notch, so a delta of 60 should leave 200% showing and a second 60 should bring 300%. Two notches down then return to 100% with pixel (100, 50) under the pointer again. This catches both a step taken on every small event and a remainder that is thrown away.

The ends of the scale deserve sharper checks. At 12.5% the present lines expect the zoom-out button to be disabled, and at 3200% they expect the same of the zoom-in button. A disabled button says nothing about Control with minus or plus, which may take another path. I therefore press the key at each end and expect the label to stay as it is, and the wheel case does the same with one more notch in each direction.

For plain scrolling I do not fix the distance of a notch, since it may depend on the platform's wheel settings. Turning down at 300% must increase the vertical position and leave the horizontal one at 0, and with Shift it must be the other way round. Turning back must end at (0, 0), and a further notch must not go past that corner. The label must still read 300%, so a wheel turn without Control cannot be mistaken for a zoom.

The middle button has a useful yardstick in a simple drag. Going from (200, 150) to (100, 100) at 300%, starting from the origin, moves the view to scroll position (100, 50). I run this with the fill tool and with the pencil, because a leaked press would flood the picture with one and draw with the other. Afterwards the picture must still be saved with nothing to undo, and a left-button stroke must draw again.

Drawing needs two more situations. In a view scrolled to contents position (30, 20) at 3:1, the viewport position (31, 31) is picture pixel (40, 30), because 31 divided by 3 floors to 10. If the mapping lost the scroll offset, the stroke would land around row 10 instead of row 30. I check the stroke's end, the pixel just past it and the row below, so a line that is shifted or too thick fails too.

For the reduced view I use the 12.5% level, which the slot test already reaches with `setZoom(13)`. There one viewport pixel stands for eight picture pixels, so a stroke from (5, 5) to (25, 5) runs from (40, 40) to (200, 40). Its middle move is at (15, 5), which is pixel (120, 40). The stroke begins at its first move, so pixel (40, 40) stays white while 120, 160 and 200 on that row are black.

Both drawing cases end with Control and Z. The picture must equal the one taken before the stroke, and in the scrolled view the scroll position must be what it was. In the reduced view the label must still read 12.5%. Someone who is zoomed in on a detail would find it very disruptive if undo jumped to another part of the picture, so this is worth a check of its own.

Three existing cases gain a little from the same helpers. After `apToolBar(true)` a Control notch must zoom to 400% without ending the pan mode. In the small window, where both scroll bars are expected to be visible, I turn the wheel in each direction 480 times and expect picture pixel (479, 319) in the viewport's last corner. A notch moves at least one pixel and the picture is 480 by 320, so 480 turns are enough whatever the step is.

In the saved-picture case I zoom with the wheel and drag with the middle button right after the file is opened, and I expect `saved` to remain true. The stroke, the undo and the check of the recovery file then run in an enlarged, moved view, which is a harder setting for the same expectations. No existing check is dropped or loosened. The opening comment has to name the wheel, the middle button and the reduced view so that it stays an honest summary.

@@ -1,7 +1,8 @@
 // The application bar and the view in the window: undo and redo with the buttons and the keys,
-// which are enabled only when they can act; zoom with the buttons, the keys and the slots, and
-// drawing while zoomed; the pan mode; a view that fills the window and a menu bar in its own row;
-// undoing back to the saved picture.
+// which are enabled only when they can act; zoom with the buttons, the keys, the slots and the
+// wheel, and drawing while zoomed in or out; the pan mode, the wheel and the middle button moving
+// the view; a view that fills the window and a menu bar in its own row; undoing back to the saved
+// picture.
 #include "editor_fixture.h"
 #include "kv_recoveryfile.h"
 #include "kvq_menubar.h"
@@ -9,11 +10,19 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 void send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent e(type, key, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// The wheel turned by delta (120 a notch, positive away from the user) over a position of w.
+void turnWheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -30,6 +39,20 @@
     }
     QAction* undoButton() const { return editor->appActions[3]; }
     QAction* redoButton() const { return editor->redoAction; }
+    // The wheel over the picture, at a viewport position.
+    void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
+        turnWheel(doc()->viewport(), at, delta, modifiers);
+    }
+    // A drag over the picture with the middle button, in viewport positions.
+    void middleDrag(QPoint from, QPoint to) {
+        QWidget* viewport = doc()->viewport();
+        QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
+        QMouseEvent e(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                      Qt::MiddleButton, {});
+        QApplication::sendEvent(viewport, &e);
+        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
+        QApplication::processEvents();
+    }
     // The strip of window below the view: where the tool bars begin.
     int toolBarsTop() const {
         int top = editor->height();
@@ -110,9 +133,13 @@
     EXPECT_EQ(editor->zoomLabel->text(), "12.5%");
     EXPECT_FALSE(editor->appActions[1]->isEnabled()); // no smaller level
     EXPECT_TRUE(editor->appActions[2]->isEnabled());
+    withControl(Qt::Key_Minus); // the key stops there too
+    EXPECT_EQ(editor->zoomLabel->text(), "12.5%");
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "setZoom", Q_ARG(int, 5000)));
     EXPECT_EQ(editor->zoomLabel->text(), "3200%");
     EXPECT_FALSE(editor->appActions[2]->isEnabled());
+    withControl(Qt::Key_Plus);
+    EXPECT_EQ(editor->zoomLabel->text(), "3200%");
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "zoomOut"));
     EXPECT_EQ(editor->zoomLabel->text(), "2400%");
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "zoomIn"));
@@ -123,6 +150,61 @@
     EXPECT_FALSE(undoButton()->isEnabled());
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "redo"));
     EXPECT_TRUE(undoButton()->isEnabled());
+}
+
+TEST_F(View, TheWheelWithControlZoomsAboutThePointUnderThePointer) {
+    const QImage blank = picture();
+    const QPoint pointer(100, 50);
+    doc()->setContentsPos(0, 0);
+    ASSERT_EQ(doc()->viewportToContents(pointer), pointer); // 1:1
+
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "200%");
+    EXPECT_EQ(doc()->viewportToContents(pointer), pointer);
+    // Two halves of a notch make one step.
+    wheel(pointer, 60, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "200%");
+    wheel(pointer, 60, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "300%");
+    EXPECT_EQ(doc()->viewportToContents(pointer), pointer);
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "200%");
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "100%");
+    EXPECT_EQ(doc()->viewportToContents(pointer), pointer);
+
+    // The wheel stops at the largest and the smallest level.
+    editor->setZoom(5000);
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "3200%");
+    editor->setZoom(13);
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "12.5%");
+
+    EXPECT_EQ(picture(), blank);
+    EXPECT_TRUE(doc()->saved());
+    EXPECT_FALSE(undoButton()->isEnabled());
+}
+
+TEST_F(View, TheWheelScrollsAndWithShiftSideways) {
+    doc()->setZoomLevel(5); // 3:1: room to scroll both ways
+    doc()->setContentsPos(0, 0);
+    const QPoint at(100, 50);
+    wheel(at, -120);
+    const QPoint down = doc()->scrollPosition();
+    EXPECT_EQ(down.x(), 0);
+    EXPECT_GT(down.y(), 0);
+    wheel(at, -120, Qt::ShiftModifier);
+    const QPoint aside = doc()->scrollPosition();
+    EXPECT_GT(aside.x(), 0);
+    EXPECT_EQ(aside.y(), down.y());
+
+    wheel(at, 120);
+    wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_EQ(doc()->scrollPosition(), QPoint(0, 0));
+    wheel(at, 120); // no further than the first corner
+    EXPECT_EQ(doc()->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(editor->zoomLabel->text(), "300%");
 }
 
 TEST_F(View, DrawingWhileZoomedInLandsOnThePixelsUnderThePen) {
@@ -140,6 +222,60 @@
     EXPECT_EQ(im.pixel(40, 11), White);
 }
 
+TEST_F(View, DrawingAndUndoingInAScrolledViewKeepThePlace) {
+    const QImage blank = picture();
+    doc()->setZoomLevel(5); // 3:1
+    doc()->setContentsPos(30, 20);
+    const QPoint place = doc()->scrollPosition();
+    ASSERT_EQ(place, QPoint(90, 60));
+    // Viewport positions: picture (40, 30) to (80, 30).
+    stroke(QPoint(31, 31), QPoint(151, 31));
+    const QImage im = picture();
+    EXPECT_EQ(im.pixel(60, 30), Black);
+    EXPECT_EQ(im.pixel(80, 30), Black);
+    EXPECT_EQ(im.pixel(81, 30), White);
+    EXPECT_EQ(im.pixel(60, 31), White);
+
+    withControl(Qt::Key_Z);
+    EXPECT_EQ(picture(), blank);
+    EXPECT_EQ(doc()->scrollPosition(), place);
+}
+
+TEST_F(View, DrawingWhileZoomedOutLandsOnThePixelsUnderThePen) {
+    const QImage blank = picture();
+    editor->setZoom(13); // 1:8
+    ASSERT_EQ(editor->zoomLabel->text(), "12.5%");
+    // Viewport positions: picture (40, 40) to (200, 40).
+    stroke(QPoint(5, 5), QPoint(25, 5));
+    const QImage im = picture();
+    EXPECT_EQ(im.pixel(40, 40), White); // the stroke begins at its first move
+    EXPECT_EQ(im.pixel(120, 40), Black);
+    EXPECT_EQ(im.pixel(160, 40), Black);
+    EXPECT_EQ(im.pixel(200, 40), Black);
+    EXPECT_EQ(im.pixel(201, 40), White);
+    EXPECT_EQ(im.pixel(160, 41), White);
+
+    withControl(Qt::Key_Z);
+    EXPECT_EQ(picture(), blank);
+    EXPECT_EQ(editor->zoomLabel->text(), "12.5%");
+}
+
+TEST_F(View, AMiddleButtonDragMovesTheViewAndLeavesTheToolAlone) {
+    doc()->setZoomLevel(5); // 3:1
+    // The fill, then the pencil: neither gets the drag.
+    for (QAction* mode : {editor->modeActions[1], editor->modeActions[0]}) {
+        tap(mode);
+        doc()->setContentsPos(0, 0);
+        middleDrag(QPoint(200, 150), QPoint(100, 100));
+        EXPECT_EQ(doc()->scrollPosition(), QPoint(100, 50));
+        EXPECT_FALSE(doc()->panMode());
+        EXPECT_TRUE(doc()->saved());
+        EXPECT_FALSE(undoButton()->isEnabled());
+    }
+    stroke(QPoint(200, 150), QPoint(100, 100));
+    EXPECT_TRUE(undoButton()->isEnabled());
+}
+
 TEST_F(View, PanModeMovesTheViewUntilAToolIsChosen) {
     doc()->setZoomLevel(5); // 3:1: the picture is larger than the view
     doc()->setContentsPos(0, 0);
@@ -167,6 +303,10 @@
     editor->apToolBar(true);
     EXPECT_TRUE(editor->appActions[0]->isChecked());
     EXPECT_TRUE(doc()->panMode());
+    // The wheel zooms in the pan mode as well, and the mode stays.
+    wheel(QPoint(100, 50), 120, Qt::ControlModifier);
+    EXPECT_EQ(editor->zoomLabel->text(), "400%");
+    EXPECT_TRUE(doc()->panMode());
     editor->apToolBar(false);
     EXPECT_FALSE(doc()->panMode());
 }
@@ -194,6 +334,13 @@
     EXPECT_TRUE(doc()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(doc()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(small.contains(doc()->verticalScrollBar()->geometry().translated(small.topLeft())));
+    // The wheel reaches the picture's last pixel (a notch moves by one pixel at least).
+    for (int notch = 0; notch < 480; ++notch) {
+        wheel(QPoint(5, 5), -120);
+        wheel(QPoint(5, 5), -120, Qt::ShiftModifier);
+    }
+    const QPoint corner = doc()->viewport()->rect().bottomRight();
+    EXPECT_EQ(doc()->viewportToContents(corner), QPoint(479, 319));
 }
 
 TEST_F(View, TheMenuBarTakesARowOfItsOwn) {
@@ -212,6 +359,10 @@
     ASSERT_TRUE(markedPicture(0xff0000ffu).save(file, "BMP"));
     open(file);
     ASSERT_TRUE(doc()->saved());
+    // Zooming and moving the view change nothing in the picture.
+    wheel(QPoint(100, 100), 120, Qt::ControlModifier);
+    middleDrag(QPoint(150, 100), QPoint(100, 80));
+    EXPECT_TRUE(doc()->saved());
     stroke(QPoint(100, 100), QPoint(200, 150));
     ASSERT_FALSE(doc()->saved());
     // The recovery file of the unsaved picture appears.
